The tests of the best masks compare a whole list only for evaluations written by hand. After a real subset search, the list is not compared with the evaluations it was built from, the best mask of each attribute count is not checked, and no test sets `IleNajlepszych`. A wrong tie order further down the list, or an ignored setting, would go unnoticed. Extend the tests so that, after both kinds of subset search, the kept list and the best mask per attribute count are compared with a plain calculation from the evaluations, including for several values of `IleNajlepszych`.

The window test already receives what a stronger check needs. It sets `PoOcenieKombinacji`, and the lambda pushes each `TOcenionaKombinacja` into a local vector `ocenione`. The lambda leaves its second parameter, the mask, unnamed and so drops it. After the click, the adjacent lines check that a result exists and that `wynik.ocenione` is 64. The evaluations are in hand, but these lines do not derive the list from them.

The rules for the list are simple to state, and the header of `TNajlepszeKombinacje` states them. There is one entry per mask, holding its first best K. Entries are ordered by accuracy, then by lower worker, then by earlier combination. The `ile` best are kept, together with every mask tied with the last of them. The production class does this incrementally, with an open mask per worker and groups per accuracy. That bookkeeping can go wrong in the middle of a list while its first entry stays right.

I therefore want a second, deliberately plain calculation of the same list in the test file. `ListaWzorcowa` puts the evaluations into a `std::map` keyed by worker and combination, and replaces an entry only when a later K is strictly better. It then does a `std::stable_sort` by descending accuracy. Because the map iterates in the order the search uses for ties, the stable sort keeps that order within equal accuracies, and the comparator needs no tie rule of its own.

The cut at `ile` needs some care. If there are no more masks than asked for, the whole list is returned. If `ile` is 0, the result is empty, and this must be handled before anything reads the element at `ile - 1`. Otherwise the end moves forward from `ile` while the accuracy equals that of entry `ile - 1`. Exact comparison of doubles is right here, because a tie means the same stored value and the production class also uses the accuracy as a map key.

I could instead hard-code the expected lists for the random data sets. That would tie the tests to the output of the generator, and nobody could verify 64 masks by reading them. Another option is to check only properties, such as descending order, but a list that lacks one mask would still pass. Recomputing the list from the evaluations is short, and it compares both complete lists.

A reference calculation can be wrong too, so I want it held against expectations written by hand. The table of cases in the unit test is the right place. Each case has its `dodane`, `ile` and `oczekiwane`, so one more comparison per case checks `ListaWzorcowa` on the same data. The "none kept" case, with `ile` equal to 0 and one evaluation, exercises the early empty return.

I also add a case in which two workers deliver the Ks of their masks in turn. Worker 1 gives 0.5 for K 1, worker 0 gives 0.5 for K 1, then each gives 0.75 for K 2, and worker 1 repeats 0.75 for K 3. With `ile` equal to 1, the expected list is worker 0 with K 2 followed by worker 1 with K 2. The second entry is there because it ties with the last kept one, and K 3 does not replace K 2 because it is only equal.

The best mask of each attribute count can come from the same ordered list. `WedlugLiczbyWzorcowe` walks through all the masks, best first, counts the '1' characters in each mask and fills the slot for that count only while it is empty. Slots without any evaluated mask stay empty, as the header promises. The function passes `ocenione.size()` as `ile`, which can never cut anything off, since there cannot be more masks than evaluations.

The unit test on masks and counts gives a small example for this. Its five evaluations are masks "100", "010", "110" and "001" at 0.5 and "111" at 0.25. At present they sit in a temporary inside the loop header, so nothing after the loop can use them. Once they are a named `ocenione`, the reference gives an empty slot 0, then combination 1 of worker 0 for one attribute, combination 1 of worker 1 for two, and combination 3 of worker 1 for three. The neighbouring check for index 3 already states that last value, so the new comparison of the whole vector agrees with it.

In the `Wyniki` fixture, collecting and comparing become two helpers, because two tests need them. `ZbierajOceny` clears the vectors and installs the callback, which now records the mask as well. `PorownajZWzorcem` compares `Lista`, `Pelna` and `NajlepszeWedlugLiczby`, and then checks that every mask passed to the callback equals `Maska` of its evaluation. This last check matters because the per-count reference relies on `Maska`. I expect `Pelna` to be true throughout, as a search over six attributes has 64 masks and the default bound on ties is 100000.

The existing window test keeps its data, thread settings and both handlers. It only hands the collecting over to the fixture and calls the comparison straight after the click, with the current `IleNajlepszych`, which starts at 10. The fixture member has the same name, `ocenione`, so any later use of that vector in the test still compiles and sees the same evaluations. An `ASSERT` inside a helper leaves only the helper, but the test's own `ASSERT_TRUE` on the result follows immediately, so nothing dereferences an empty optional.

`IleNajlepszych` is a public setting of `TLogikaOkna`, documented as the number of best masks a search keeps, with those tied with the last. A test for it should go through the handlers, since the question is whether the value reaches the list. I use 1, 5, 64 and 100 on one data set of six attributes. The value 1 shows ties with the best mask, 5 cuts somewhere inside the list, 64 asks for exactly all masks, and 100 asks for more than exist, so the list must contain 64 entries.

The same test also pins down that the setting does not affect the result itself. For every value, 64 masks must be evaluated, and `maska` and `najlepsza` must match the first entry of the list. I take the first entry only after asserting that the list has at least the smaller of `ile` and 64 entries, so `front` is safe. I leave 0 to the unit test's table, where an empty list is the whole subject.

The data set uses seed 1 with one-decimal values and the same dimensions that the window tests probably already use, so a usable best mask can be expected. The worker count is fixed at one bit, which gives two workers and therefore ties across workers. Varying the threads again would only repeat the other test. The additional headers are `map`, `optional` and `utility`, all from the standard library, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // What the runs leave for the front ends beside their log lines: the best masks of a search, every K
 // of a sweep, and a single run's classes and confusion matrix.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,39 @@
 namespace {
 
 using Oceny = std::vector<TOcenionaKombinacja>;
+
+// The list of the best masks worked out plainly from every evaluation: each mask with its first best K,
+// all of them sorted, then the ile best and those tied with the last of these.
+Oceny ListaWzorcowa(const Oceny& ocenione, std::size_t ile) {
+  std::map<std::pair<int32_t, int64_t>, TOcenionaKombinacja> maski;  // in the order the search meets them
+  for (const TOcenionaKombinacja& ocena : ocenione) {
+    const auto [wpis, nowy] = maski.try_emplace(std::pair{ocena.watek, ocena.kombinacja}, ocena);
+    if (!nowy && ocena.dokladnosc > wpis->second.dokladnosc) wpis->second = ocena;
+  }
+  Oceny lista;
+  for (const auto& wpis : maski) lista.push_back(wpis.second);
+  std::stable_sort(lista.begin(), lista.end(), [](const TOcenionaKombinacja& a, const TOcenionaKombinacja& b) {
+    return a.dokladnosc > b.dokladnosc;
+  });
+  if (lista.size() <= ile) return lista;
+  if (ile == 0) return {};
+  std::size_t koniec = ile;
+  while (koniec < lista.size() && lista[koniec].dokladnosc == lista[ile - 1].dokladnosc) ++koniec;
+  lista.resize(koniec);
+  return lista;
+}
+
+// The best mask of every number of attributes by the same rules: the first of its size among all masks.
+std::vector<std::optional<TOcenionaKombinacja>> WedlugLiczbyWzorcowe(const Oceny& ocenione,
+                                                                     const TNajlepszeKombinacje& najlepsze) {
+  std::vector<std::optional<TOcenionaKombinacja>> wedlugLiczby(najlepsze.LiczbaAtrybutow() + 1);
+  for (const TOcenionaKombinacja& ocena : ListaWzorcowa(ocenione, ocenione.size())) {
+    const MaskaAtrybutow maska = najlepsze.Maska(ocena);
+    auto& miejsce = wedlugLiczby.at(std::count(maska.begin(), maska.end(), '1'));
+    if (!miejsce) miejsce = ocena;
+  }
+  return wedlugLiczby;
+}
 
 TEST(NajlepszeKombinacje, BestFirstTiesInTheOrderTheSearchMeetsThemAndAllTiedWithTheLast) {
   // Two workers (one bit), three attributes: worker w's combination c is the mask w + 2c.
@@ -39,10 +75,16 @@
        10,
        {{0, 0, 1, 0.5}, {0, 0, 2, 0.75}, {0, 0, 3, 0.75}, {1, 0, 1, 0.25}, {1, 0, 2, 0.0}, {0, 1, 1, 0.1}},
        {{0, 0, 2, 0.75}, {1, 0, 1, 0.25}, {0, 1, 1, 0.1}}},
+      {"the Ks of two workers' masks in turn",
+       1,
+       {{1, 0, 1, 0.5}, {0, 0, 1, 0.5}, {1, 0, 2, 0.75}, {0, 0, 2, 0.75}, {1, 0, 3, 0.75}},
+       {{0, 0, 2, 0.75}, {1, 0, 2, 0.75}}},
       {"none kept", 0, {{0, 0, 1, 0.5}}, {}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
+    // The plain calculation that the window's searches are compared with keeps to the same cases.
+    EXPECT_EQ(ListaWzorcowa(p.dodane, p.ile), p.oczekiwane);
     TNajlepszeKombinacje najlepsze(1, 3, p.ile);
     for (const TOcenionaKombinacja& ocena : p.dodane) najlepsze.Dodaj(ocena);
     najlepsze.Zakoncz();
@@ -54,9 +96,8 @@
 TEST(NajlepszeKombinacje, MasksCountsAndTheBestOfEachSize) {
   TNajlepszeKombinacje najlepsze(1, 3, 1, 2);
   // Masks "100" (worker 1, c 0), "010" (0, 1), "110" (1, 1), "001" (0, 2), "111" (1, 3).
-  for (const TOcenionaKombinacja& ocena :
-       Oceny{{1, 0, 1, 0.5}, {0, 1, 1, 0.5}, {1, 1, 1, 0.5}, {0, 2, 1, 0.5}, {1, 3, 1, 0.25}})
-    najlepsze.Dodaj(ocena);
+  const Oceny ocenione = {{1, 0, 1, 0.5}, {0, 1, 1, 0.5}, {1, 1, 1, 0.5}, {0, 2, 1, 0.5}, {1, 3, 1, 0.25}};
+  for (const TOcenionaKombinacja& ocena : ocenione) najlepsze.Dodaj(ocena);
   najlepsze.Zakoncz();
   EXPECT_EQ(najlepsze.Ocenione(), 5);
   EXPECT_EQ(najlepsze.Maska({1, 1, 1, 0}), "110");
@@ -70,6 +111,7 @@
   EXPECT_EQ(wedlugLiczby[1], (TOcenionaKombinacja{0, 1, 1, 0.5}));  // "010" before "100" and "001"
   EXPECT_EQ(wedlugLiczby[2], (TOcenionaKombinacja{1, 1, 1, 0.5}));
   EXPECT_EQ(wedlugLiczby[3], (TOcenionaKombinacja{1, 3, 1, 0.25}));
+  EXPECT_EQ(wedlugLiczby, WedlugLiczbyWzorcowe(ocenione, najlepsze));
 }
 
 // The worked two-class example: objects 1 and 2 right, object 3 (class 1) given class 2; with a test
@@ -107,6 +149,28 @@
   }
   // "Atrybuty=<mask>   K=<K>   Total accuracy=<accuracy>", the result line.
   std::string LiniaWyniku() const { return okno.LinieLogu()[okno.LinieLogu().size() - 3]; }
+
+  // Every evaluation since ZbierajOceny, as it passed by, and its mask at the same index.
+  Oceny ocenione;
+  std::vector<MaskaAtrybutow> maski;
+
+  void ZbierajOceny() {
+    ocenione.clear();
+    maski.clear();
+    logika->PoOcenieKombinacji = [this](const TOcenionaKombinacja& ocena, const MaskaAtrybutow& maska) {
+      ocenione.push_back(ocena);
+      maski.push_back(maska);
+    };
+  }
+  // What the last search kept against the same worked out plainly from its collected evaluations.
+  void PorownajZWzorcem(std::size_t ile) const {
+    ASSERT_TRUE(logika->Wyniki.przeszukanie);
+    const TNajlepszeKombinacje& najlepsze = logika->Wyniki.przeszukanie->najlepsze;
+    EXPECT_EQ(najlepsze.Lista(), ListaWzorcowa(ocenione, ile));
+    EXPECT_TRUE(najlepsze.Pelna());
+    EXPECT_EQ(najlepsze.NajlepszeWedlugLiczby(), WedlugLiczbyWzorcowe(ocenione, najlepsze));
+    for (std::size_t i = 0; i < ocenione.size(); ++i) EXPECT_EQ(maski[i], najlepsze.Maska(ocenione[i]));
+  }
 };
 
 // The first of the best masks is always the result line's, whatever the threads and with many ties.
@@ -117,11 +181,9 @@
       for (auto klik : {&TLogikaOkna::Button4Click, &TLogikaOkna::Button5Click}) {
         SCOPED_TRACE("ziarno " + std::to_string(ziarno) + " bity " + std::to_string(bity));
         Wczytaj(*dane, bity);
-        std::vector<TOcenionaKombinacja> ocenione;
-        logika->PoOcenieKombinacji = [&](const TOcenionaKombinacja& ocena, const MaskaAtrybutow&) {
-          ocenione.push_back(ocena);
-        };
+        ZbierajOceny();
         (logika.get()->*klik)();
+        PorownajZWzorcem(logika->IleNajlepszych);
         ASSERT_TRUE(logika->Wyniki.przeszukanie);
         const TWynikPrzeszukania& wynik = *logika->Wyniki.przeszukanie;
         EXPECT_EQ(wynik.ocenione, 64);
@@ -141,6 +203,30 @@
   }
 }
 
+// IleNajlepszych sets how many masks are listed, with those tied with the last; the result stays.
+TEST_F(Wyniki, TheListIsAsLongAsAskedForAndTheResultTheSame) {
+  const auto dane = ZbiorLosowy(1, Rodzaj::Dziesietne, 6, 2, 12, 6);
+  for (const std::size_t ile : {1, 5, 64, 100}) {
+    for (auto klik : {&TLogikaOkna::Button4Click, &TLogikaOkna::Button5Click}) {
+      SCOPED_TRACE("ile " + std::to_string(ile));
+      Wczytaj(*dane, 1);
+      logika->IleNajlepszych = ile;
+      ZbierajOceny();
+      (logika.get()->*klik)();
+      PorownajZWzorcem(ile);
+      ASSERT_TRUE(logika->Wyniki.przeszukanie);
+      const TWynikPrzeszukania& wynik = *logika->Wyniki.przeszukanie;
+      EXPECT_EQ(wynik.ocenione, 64);
+      // There are 64 masks: asked for more, the list holds them all.
+      const Oceny lista = wynik.najlepsze.Lista();
+      ASSERT_GE(lista.size(), std::min<std::size_t>(ile, 64));
+      EXPECT_LE(lista.size(), 64u);
+      EXPECT_EQ(wynik.maska, wynik.najlepsze.Maska(lista.front()));
+      EXPECT_EQ(wynik.najlepsza, lista.front().dokladnosc);
+    }
+  }
+}
+
 TEST_F(Wyniki, TheSweepKeepsEveryKAndTheSingleRunEveryObject) {
   const auto dane = ZbiorLosowy(4, Rodzaj::Calkowite, 3, 3, 15, 9);
   Wczytaj(*dane, 1);
